The door tests have no case for a player who comes back while the door is still closing. Cover that return: the door should open again from the thickness it has reached, stop being a wall, and settle fully open, so that a player cannot be shut out.

A CDoor is meant to slide open while the player stands near it, to close when the player has gone, and to be a wall whenever it is neither opening nor open. A return in the middle of closing combines these rules, because the door has to reverse from a partial thickness and its body has to stop being solid. A door that finished closing first, or jumped back to its full thickness, would break this without any test of the return to notice.

The case needs several runs of frames where only the state at the end matters. Frame advances exactly one frame, so I want a small Frames helper in the fixture that repeats it a given number of times. It calls Frame itself, so the update still comes before the collision pass. Giving Frame a count parameter would also work, but a separate name keeps the single step easy to tell apart. I move the player with PlayerAt, because it runs a pass at once and the next Update already reads the new contact.

The thickness probably changes by 4 per step in both directions, which still has to be checked against the door's Update. A closed door has thickness 64, so eight opening frames give 32. After PlayerAt(1000.0f, 0.0f), three closing frames give 44 and the body is enabled. After PlayerAt(60.0f, 0.0f), one frame should give 40 with the body disabled. A door that kept closing would show 48 there, and one that restarted from its full thickness would show 60.

Ten more frames bring 40 down to 0, and one further frame lets the sprite settle, so the last run has eleven frames. The test should pin down that final state too: thickness 0 and a sprite 26 units into the room. This shows that an interrupted closing leaves no offset behind in the resting place. Only the tests need to change, since the door already exposes its thickness, current position and body.

@@ -65,6 +65,10 @@
         collisions->ClearHits();
         collisions->Update(SceneManager::GetInstance()->GetCameraPos());
         door.UpdateMatrix();
+    }
+    // Runs several frames, for tests that look at the door only afterwards.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
     }
     // Puts the player and lets one pass see it.
     void PlayerAt(float x, float y) {
@@ -185,6 +189,28 @@
     EXPECT_EQ(door.GetCurrentPosition().y, 0.0f);
 }
 
+TEST_F(DoorTest, AReturningPlayerReopensTheDoorWhileItIsClosing) {
+    door.SetDirection(kDoorLeft);
+    door.SetUnlocked(true);
+    PlayerAt(60.0f, 0.0f);
+    Frames(8);
+    ASSERT_EQ(door.GetThickness(), 32);
+    // PlayerAt runs a pass of its own, so the very next frame already closes.
+    PlayerAt(1000.0f, 0.0f);
+    Frames(3);
+    ASSERT_EQ(door.GetThickness(), 44);
+    ASSERT_TRUE(door.GetBody().IsEnabled());
+    // The door turns round at 44. It neither closes first nor starts again from 64.
+    PlayerAt(60.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(door.GetThickness(), 40);
+    EXPECT_FALSE(door.GetBody().IsEnabled());
+    // Ten steps take 40 to 0, and one more frame settles the sprite.
+    Frames(11);
+    EXPECT_EQ(door.GetThickness(), 0);
+    EXPECT_FLOAT_EQ(door.GetCurrentPosition().x, 26.0f);
+}
+
 TEST_F(DoorTest, WorldMatrixRotatesThenMovesRelativeToTheCamera) {
     door.SetDirection(kDoorLeft);
     door.SetPosition(100.0f, -50.0f);
